The shared image tests move the controllers and misc tables and overstate the controller count, but they leave out the table of link records. Its offset, its record count and the values in its records also come from the publishing process. Please cover it: a published link record should decide the framing of a port opened from the attached image. An attach should be refused when the link table is misaligned, runs past the mapping, or holds a record with an unknown tag value or an over-long trailer. Otherwise a regression there could misframe traffic without a failing test.

The configuration image has an extension table that says how a controller's link differs from the plain one: framing, TPDU, trailer, encodings. The header gives its position in `linkOffset` and its size in `linkCount`. The misalignment cases here move only `controllerOffset` and `miscOffset`, and the cases for tables outside the mapping vary only `controllerCount` and the image size. If an attach stopped checking the link table, these cases would still pass.

The gap matters because the table is read straight out of memory that another process filled. `LinkRecord` holds a 32-bit `ruleCount`, so it has the same alignment needs as the other tables. Its tag bytes also choose how bytes are framed and converted. The declarations promise that an attach refuses an image with a record that holds values this build does not know, and that a view is set only on tables that fit. I want tests that hold the program to those promises for this table.

The first obstacle is that the test configuration has no link tags, so the loaded image has 0 in both header words. Adding 2 to a `linkOffset` of 0 with a `linkCount` of 0 would describe an empty table, and whether such a table must be aligned is a question I do not want a test to settle. The cases therefore need a real record in the copied image. I write that record by hand in the test. Putting link tags into the shared test configuration instead would change the image under every connection test, which is too much for this purpose.

A small helper, `AddLinkRecord`, takes a copy of the image, sets `linkOffset` and `linkCount`, zeroes one record and names it C01. By the definition of the record, all zeroes apart from `CONTROLLER_ID` means the plain link, so the record is valid until a test spoils one value. The helper returns the record, which lets each test state in one line what it changes.

The position needs some care. I use half of `CONFIG_IMAGE_SIZE`, which is 98304 / 2 = 49152 and a multiple of 4. The header, the misc record and three controllers of 9220 bytes each take less than 28000 bytes, so the record overwrites nothing the loader wrote. Putting it at the very end of the image would be wrong for the misalignment case, because a shift of 2 bytes would push it out of the mapping and the refusal could come for the other reason.

For the positive case I set `FRAMING` to `FramingTag::Bin2`, publish the image, attach it and open a file port for C01. `FindLinkExact("C01")` must then point at `configView.image + 49152`, which shows that the record comes from the mapping and not from the process's own image. `FindLinkExact("C02")` must be null, since only C01 has a record. The port must report `FramingKind::Bin2` with a `headerLength` of 2. A file port is enough, because ISO 8583 ports take their framing from the controller's link record and `SendMsg` frames files and sockets alike.

In the misalignment test I add one row that moves `linkOffset` by 2. Today the loop copies the loaded image and applies `c.offset` and `c.by` directly. With the new row it first places the record when the offset under test is the link one, so `linkOffset` goes from 49152 to 49154. The record still ends at 50338, well inside 98304 bytes, so the comment that the tables stay wholly inside the mapping remains true. The three existing rows keep running on the image exactly as loaded.

In the test for tables outside the mapping I add a `linkCount` to the case, with 0 meaning as loaded, like `controllerCount`. From offset 49152 there are 49152 bytes left. At 1184 bytes per record, 41 records take 48544 bytes and fit, while 42 take 49728 and do not. I use 42 rather than a huge number, because it also catches a check that looks only at where the last record starts: the 42nd record begins inside the image and ends 576 bytes past it. The expected text is the one for 98304 bytes that the controller case already expects.

I considered giving every row of that test a link record, which would avoid the condition. That would weaken the "small" case, however. With an image cut to 4096 bytes, a link table at 49152 would lie outside as well, so the refusal would no longer depend on the controllers alone. Adding the record only when a row asks for it keeps the old rows as strict as they are.

The last test spoils one byte of an otherwise valid record per case. `FRAMING` becomes `FRAMING_TAG_LAST + 1`, `MTI_ENCODING` becomes one more than `MtiEncoding::Ebcdic`, which is 3, and `trailerLength` becomes `MAX_TRAILER_LENGTH + 1`, which is 9. These are the first values past each range, so an off-by-one in the validation shows up. They also cover both kinds of promise, known tag values and counts in range. I write them in terms of the existing constants where those exist, so the framing and trailer cases move along if a range grows.

For these refusals I check the result -1, a non-empty error text and a null `configView.header`. The code is probably `ERR_INVALID`, as for the other refused images, but the contract of the attach promises only that an error is recorded, so I do not pin the code or the wording. Each round calls `ClearError` before the attach, because text left from the previous case would otherwise satisfy the check by itself.

Nothing outside the tests has to change. `link_record.h` probably reaches this file already through the fixture and `config_view.h`, but the tests now use `LinkRecord` and its constants by name, so I include it directly. The names I publish under stay short and go through `UniqueName`, so parallel runs do not collide. `Published` withdraws each image at the end of its round, which allows the same name to be used for the next case.

@@ -7,10 +7,26 @@
 #include "shared_image_fixture.h"
 #include "vksoc/port/port.h"
 #include "vksoc/port/shm_attach.h"
+#include "vkstp/link_record.h"
 
 namespace {
 
 using ::testing::EndsWith;
+
+// Past every table of the loaded test configuration, with room behind it.
+constexpr int32_t LINK_TABLE_OFFSET = CONFIG_IMAGE_SIZE / 2;
+
+// Gives a copy of the loaded image, which has no link table, one of a single
+// record: C01 with the plain link. Returns the record, to be changed.
+LinkRecord* AddLinkRecord(unsigned char* image) {
+    auto* header = reinterpret_cast<ConfigHeader*>(image);
+    header->linkOffset = LINK_TABLE_OFFSET;
+    header->linkCount = 1;
+    auto* link = reinterpret_cast<LinkRecord*>(image + LINK_TABLE_OFFSET);
+    std::memset(link, 0, sizeof *link);
+    std::memcpy(link->CONTROLLER_ID, "C01", sizeof link->CONTROLLER_ID);
+    return link;
+}
 
 TEST_F(SharedConfigTest, WithoutAPublisherTheAttachIsRefusedWithTheSystemErrorInTheText) {
     std::string name = UniqueName("none");
@@ -39,6 +55,25 @@
     EXPECT_EQ(ConfiguredReadTimeout(), 1);
 }
 
+TEST_F(SharedConfigTest, APublishedLinkRecordDecidesTheFramingOfAPort) {
+    std::string name = UniqueName("linked");
+    unsigned char image[CONFIG_IMAGE_SIZE];
+    std::memcpy(image, LoadedConfigImage(), sizeof image);
+    AddLinkRecord(image)->FRAMING = static_cast<uint8_t>(FramingTag::Bin2);
+    Published published(name, image, sizeof image);
+    ClearConfigView();
+    ASSERT_EQ(AttachSharedConfig(name.c_str()), 0) << GetErrorText();
+    // The record is that of the mapping, and C01's alone.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(FindLinkExact("C01")),
+              configView.image + LINK_TABLE_OFFSET);
+    EXPECT_EQ(FindLinkExact("C02"), nullptr);
+
+    int port = OpenPort("linked.dat", O_RDWR | O_CREAT, MODE_FILE, "C01");
+    ASSERT_GE(port, 0) << GetErrorText();
+    EXPECT_EQ(PortFraming(port).kind, FramingKind::Bin2);
+    EXPECT_EQ(PortFraming(port).headerLength, 2);
+}
+
 TEST_F(SharedConfigTest, AnImageWhoseTableOffsetsAreNotMultiplesOfFourIsRefused) {
     // Each table moved by a few bytes, still wholly inside the mapping.
     struct Case {
@@ -49,11 +84,15 @@
         {"controllers", &ConfigHeader::controllerOffset, 2},
         {"misc", &ConfigHeader::miscOffset, 1},
         {"controllers, 3 on", &ConfigHeader::controllerOffset, 3},
+        {"links", &ConfigHeader::linkOffset, 2},
     };
     for (const Case& c : cases) {
         std::string name = UniqueName("misaligned");
         unsigned char image[CONFIG_IMAGE_SIZE];
         std::memcpy(image, LoadedConfigImage(), sizeof image);
+        if (c.offset == &ConfigHeader::linkOffset) {
+            AddLinkRecord(image);
+        }
         reinterpret_cast<ConfigHeader*>(image)->*c.offset += c.by;
         Published published(name, image, sizeof image);
         ClearConfigView();
@@ -72,11 +111,16 @@
         const char* name;
         long long size;
         int32_t controllerCount;  // 0: as loaded
+        int32_t linkCount;        // 0: as loaded
         const char* text;
     } const cases[] = {
-        {"lying", CONFIG_IMAGE_SIZE, 1000,
+        {"lying", CONFIG_IMAGE_SIZE, 1000, 0,
          "VELK_GetShm: Shared image of 98304 bytes does not hold its tables\n"},
-        {"small", 4096, 0, "VELK_GetShm: Shared image of 4096 bytes does not hold its tables\n"},
+        // 41 link records fit behind LINK_TABLE_OFFSET; the 42nd runs over.
+        {"links", CONFIG_IMAGE_SIZE, 0, 42,
+         "VELK_GetShm: Shared image of 98304 bytes does not hold its tables\n"},
+        {"small", 4096, 0, 0,
+         "VELK_GetShm: Shared image of 4096 bytes does not hold its tables\n"},
     };
     for (const Case& c : cases) {
         std::string name = UniqueName(c.name);
@@ -85,12 +129,41 @@
         if (c.controllerCount != 0) {
             reinterpret_cast<ConfigHeader*>(image)->controllerCount = c.controllerCount;
         }
+        if (c.linkCount != 0) {
+            AddLinkRecord(image);
+            reinterpret_cast<ConfigHeader*>(image)->linkCount = c.linkCount;
+        }
         Published published(name, image, c.size);
         ClearConfigView();
         EXPECT_EQ(AttachSharedConfig(name.c_str()), -1) << c.name;
         EXPECT_EQ(GetErrorCode(), ERR_INVALID);
         EXPECT_THAT(GetErrorText(), EndsWith(c.text));
         EXPECT_EQ(configView.header, nullptr);
+    }
+}
+
+TEST_F(SharedConfigTest, AnImageWithALinkRecordOutOfRangeIsRefused) {
+    // The first value past the range of each member.
+    struct Case {
+        const char* member;
+        uint8_t LinkRecord::*byte;
+        uint8_t value;
+    } const cases[] = {
+        {"FRAMING", &LinkRecord::FRAMING, FRAMING_TAG_LAST + 1},
+        {"MTI_ENCODING", &LinkRecord::MTI_ENCODING, static_cast<uint8_t>(MtiEncoding::Ebcdic) + 1},
+        {"trailerLength", &LinkRecord::trailerLength, MAX_TRAILER_LENGTH + 1},
+    };
+    for (const Case& c : cases) {
+        std::string name = UniqueName("badlink");
+        unsigned char image[CONFIG_IMAGE_SIZE];
+        std::memcpy(image, LoadedConfigImage(), sizeof image);
+        AddLinkRecord(image)->*c.byte = c.value;
+        Published published(name, image, sizeof image);
+        ClearConfigView();
+        ClearError();
+        EXPECT_EQ(AttachSharedConfig(name.c_str()), -1) << c.member;
+        EXPECT_STRNE(GetErrorText(), "") << c.member;
+        EXPECT_EQ(configView.header, nullptr) << c.member;
     }
 }
 
